The ordered-loop tests say that a line left open before the loop is continued by the first item's write, but no test leaves one open. Nor does any test let a line run from one item into the next, or from an item into a loop nested in it. The serial comparison is also written out separately in several tests, each with its own order of items. We want these open-line cases covered, and the output tests with a serial reference for a single loop held to one common set of item orders, thread counts and buffer sources. Existing checks must stay.

The promise under test is that an ordered loop leaves the files exactly as a serial loop would. A line that stays open is where this is easiest to get wrong, because the text of one record then comes from several writers. If the kept pieces are replayed in the wrong order, or if a piece is taken for a whole record, the result is a broken line and not just two swapped lines.

The comment in `OutputInItemOrderOnAnySchedule` claims part of this: "a line left open before the loop is continued by the first item's write, as it would be". The code below it does not do that. It makes a `Files`, sets a `RunStatus` and goes straight to `runItems`, so no unit has an open line when the loop starts. The comment describes a check that does not exist.

The same gap exists between items. The writers used so far probably end within an item every line they begin, so a line never passes from item `k` to item `k + 1`. In `NestedLoopWritesIntoItsItem` the inner items write only whole list-directed records such as `{k, j}`. That shows the order of the records, but not that an inner loop's pieces join a line that the outer item has begun.

The second problem is how the comparison is built. The first test runs the items with each pair swapped, the formatted test runs them last item first, and both repeat the serial loop, the three file reads and the three comparisons. A new writer would need another copy, and it would be tried only on the order its author happened to pick. Adding the open-line case that way would make a third copy, so I prefer to move the comparison into one helper first.

The helper, `expectSerialFiles`, takes the writer and two optional steps, one before the loop and one after it. It runs everything serially once, then repeats it for each entry of `kSchedules`, and checks that `finish` returns 0, that the status stays 0 and that the three files match. It returns the serial texts, so a test can also pin literal content. That matters because comparing two runs alone would pass if both wrote nothing.

The four combinations used today stay in the table with the loop's own buffers: pairs swapped on one and on four threads, and last first on one and on four threads. Both tests now run all four, so neither loses a case. The formatted test also gains the check that the status is 0, which of these two only the first test makes at present.

I add a third order, `halvesInTurn`, which gives items 1, 21, 2, 22 and so on. It differs from the other two because neighbouring items within each half are two iterations apart with a far item run between them, so a single thread's buffer can hold widely separated items in turn. For the last iteration, `i` = 39, it gives 19 + 1 + 20 = 40, so with 40 items each item runs exactly once.

The two `halvesInTurn` entries borrow from one `OrderedLoop::Pool` shared by the schedules of a test, first with four threads and then with three. The second loop therefore starts on buffers that an earlier loop has grown and given back. `runItems` takes a pool pointer for this, and a null pointer selects the constructor it uses now. An `OrderedLoop` cannot be copied, but both branches of the conditional are prvalues of the same type, so the object is built in place.

I considered the full product of orders, thread counts and buffer sources, and decided against it. Each `Files` builds a hand-made run context whose tables are at their limits, so every extra combination costs a large allocation. Six chosen entries cover each order with several threads and keep every combination that is checked today.

The new open-line test writes to the results report and to the log. On the results report the step before the loop appends `BEFORE`, each item appends a blank and its number, and the items with `k % 8 == 3` end the record. The step after the loop writes ` AFTER` with `line`, which continues the open line and ends it. The first line must be `BEFORE 1 2 3`, although on the last-first schedule item 40 is the first to run. The last record that an item ends is at item 35, so the final line must be ` 36 37 38 39 40 AFTER`. That covers a line entering the loop, crossing items and leaving the loop.

The log covers the same crossing with a formatted write, because formatted records are captured by a different path from `append`. The layout `(I4,$)` keeps the record open, an odd item leaves it so, and the next even item adds its number and ends the line with ` END`. The log then begins with `   1   2 END` and `   3   4 END`. Each of these lines is 13 characters with its line end, so the check compares the first 26 characters.

For nesting I extend the existing test instead of adding another, since its loops already have the right shape. Each outer item appends `ITEM k:` to the results report before the inner loop, the inner items append their own numbers, and the outer item ends the record after `inner.finish`. The inner loop runs `j` = 2 before `j` = 1, so ` 2 1` would show a replay in run order. The expected text is `ITEM 1: 1 2` and the same for items 2 and 3. The check on the log stays exactly as it is.

Reading the files back has one trap. `HandContext::text` closes every unit before it reads, while `t.read` only reads the file. The results must therefore be fetched first, or the log and the plot file might be read before they are complete. `Files::texts` keeps that order in one place, and elements of a braced initialiser are evaluated from left to right, so the order is guaranteed. The pool test has the same three comparisons and uses `texts` too, but keeps its own loops, because its nested loops do not fit the helper.

No program code has to change. The expectations follow from what the loop and the unit runtime document: records are kept per item, replayed in item order and continue the open line as a serial write would. The literals in the open-line test also guard the serial reference itself, so a fault in how a unit joins pieces would show there and not cancel out in the comparison.

@@ -25,6 +25,12 @@
   HandContext h{{7, 10}};
   RunContext& c = *h.c;
   Files() { c.units[unit::kPlot].open(h.t.path(24).string(), UnitMode::WriteUnformatted, "plot"); }
+  struct Texts {
+    std::string results, log, plot;
+  };
+  // What the three files hold. The results come first: text() closes every
+  // unit, so the other two are read whole.
+  Texts texts() { return {h.text(7), h.t.read(10), h.t.read(24)}; }
 };
 
 // What item k writes: a whole line and a line built in pieces on the
@@ -47,10 +53,11 @@
 
 // Runs write(c, item) for the items of an ordered loop of 1 .. kItems on
 // `threads` threads taking iterations one by one, iteration i running item
-// itemOf(i); returns what finish() returns.
+// itemOf(i), with the buffers of `pool` or, when it is null, of the loop's
+// own; returns what finish() returns.
 template <class ItemOf, class Write>
-int runItems(Files& f, int threads, ItemOf itemOf, Write write, RunStatus& status) {
-  OrderedLoop order(1, kItems, threads);
+int runItems(Files& f, OrderedLoop::Pool* pool, int threads, ItemOf itemOf, Write write, RunStatus& status) {
+  OrderedLoop order = pool != nullptr ? OrderedLoop(*pool, 1, kItems, threads) : OrderedLoop(1, kItems, threads);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   for (int i = 0; i < kItems; ++i) {
     const int k = itemOf(i);
@@ -61,28 +68,61 @@
   return order.finish(status, ierr);
 }
 
-TEST(OrderedLoop, OutputInItemOrderOnAnySchedule) {
-  // Serial reference: the same writes, one item after another.
+// Orders of running the items: the item of iteration i = 0 .. kItems-1.
+int pairsSwapped(int i) { return i % 2 == 0 ? i + 2 : i; }                     // 2, 1, 4, 3, ...
+int lastFirst(int i) { return kItems - i; }                                    // 40, 39, 38, ...
+int halvesInTurn(int i) { return i / 2 + 1 + (i % 2 == 0 ? 0 : kItems / 2); }  // 1, 21, 2, 22, ...
+
+// The ways of running a loop that every serial comparison goes through.
+struct Schedule {
+  const char* what;
+  int threads;
+  int (*itemOf)(int i);
+  bool pooled;  // buffers borrowed from a pool that the schedules share
+};
+const Schedule kSchedules[] = {
+    {"one thread, pairs swapped", 1, pairsSwapped, false},
+    {"four threads, pairs swapped", 4, pairsSwapped, false},
+    {"one thread, last first", 1, lastFirst, false},
+    {"four threads, last first", 4, lastFirst, false},
+    {"four threads, halves in turn, pool", 4, halvesInTurn, true},
+    {"three threads, halves in turn, pool", 3, halvesInTurn, true},
+};
+
+// A step on the caller's thread before or after the loop.
+using Step = void (*)(RunContext&);
+void noStep(RunContext&) {}
+
+// Runs before(c), write(c, k) for every item k and after(c), first serially,
+// then with the items in an ordered loop on each schedule, and expects the
+// same files and no failure each time. Returns the serial texts.
+template <class Write>
+Files::Texts expectSerialFiles(Write write, Step before = noStep, Step after = noStep) {
   Files serial;
-  for (int k = 1; k <= kItems; ++k) writeItem(serial.c, k);
-  const std::string results = serial.h.text(7), log = serial.h.t.read(10), plot = serial.h.t.read(24);
-  ASSERT_NE(results.find(" PART   3 MORE\n"), std::string::npos) << results;
-
-  // Four threads taking items one by one, the later items first in each
-  // pair of chunks (any order of finishing is possible); a line left open
-  // before the loop is continued by the first item's write, as it would be.
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  before(serial.c);
+  for (int k = 1; k <= kItems; ++k) write(serial.c, k);
+  after(serial.c);
+  const Files::Texts want = serial.texts();
+  OrderedLoop::Pool pool;
+  for (const Schedule& s : kSchedules) {
+    SCOPED_TRACE(s.what);
     Files f;
     RunStatus status{0};
-    EXPECT_EQ(runItems(f, threads, [](int i) { return i % 2 == 0 ? i + 2 : i; } /* 2, 1, 4, 3, ... */, writeItem,
-                       status),
-              0);
+    before(f.c);
+    EXPECT_EQ(runItems(f, s.pooled ? &pool : nullptr, s.threads, s.itemOf, write, status), 0);
     EXPECT_EQ(status.get(), 0);
-    EXPECT_EQ(f.h.text(7), results);
-    EXPECT_EQ(f.h.t.read(10), log);
-    EXPECT_EQ(f.h.t.read(24), plot);
-  }
+    after(f.c);
+    const Files::Texts got = f.texts();
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.plot, want.plot);
+  }
+  return want;
+}
+
+TEST(OrderedLoop, OutputInItemOrderOnAnySchedule) {
+  const Files::Texts serial = expectSerialFiles(writeItem);
+  ASSERT_NE(serial.results.find(" PART   3 MORE\n"), std::string::npos) << serial.results;
 }
 
 TEST(OrderedLoop, FormattedWritesRenderedInTheItemAreTheSerialRecords) {
@@ -103,20 +143,31 @@
     c.units[unit::kLog].write(rows, {k * 0.125});
     c.units[unit::kPlot].write(head, {k});
   };
-  Files serial;
-  for (int k = 1; k <= kItems; ++k) writes(serial.c, k);
-  const std::string results = serial.h.text(7), log = serial.h.t.read(10), plot = serial.h.t.read(24);
-  ASSERT_NE(results.find("* PILE GROUP *    40\n"), std::string::npos) << results;
-  EXPECT_TRUE(plot.empty());
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    Files f;
-    RunStatus status{0};
-    EXPECT_EQ(runItems(f, threads, [](int i) { return kItems - i; } /* the last item first */, writes, status), 0);
-    EXPECT_EQ(f.h.text(7), results);
-    EXPECT_EQ(f.h.t.read(10), log);
-    EXPECT_EQ(f.h.t.read(24), plot);
-  }
+  const Files::Texts serial = expectSerialFiles(writes);
+  ASSERT_NE(serial.results.find("* PILE GROUP *    40\n"), std::string::npos) << serial.results;
+  EXPECT_TRUE(serial.plot.empty());
+}
+
+TEST(OrderedLoop, OpenLineIsContinuedAcrossItems) {
+  // On the results report a line left open before the loop is continued by
+  // the first items, most items leave their line to the next one, and the
+  // last line is ended after the loop. On the log a formatted write of an odd
+  // item is continued and ended by the even item after it.
+  auto writes = [](RunContext& c, int k) {
+    static const Format open("(I4,$)");
+    Unit& res = c.units[unit::kResults];
+    res.append(" " + std::to_string(k));
+    if (k % 8 == 3) res.endRecord();
+    c.units[unit::kLog].write(open, {k});
+    if (k % 2 == 0) c.units[unit::kLog].line(" END");
+  };
+  const Files::Texts serial = expectSerialFiles(
+      writes, [](RunContext& c) { c.units[unit::kResults].append("BEFORE"); },
+      [](RunContext& c) { c.units[unit::kResults].line(" AFTER"); });
+  EXPECT_EQ(serial.results,
+            "BEFORE 1 2 3\n 4 5 6 7 8 9 10 11\n 12 13 14 15 16 17 18 19\n 20 21 22 23 24 25 26 27\n"
+            " 28 29 30 31 32 33 34 35\n 36 37 38 39 40 AFTER\n");
+  EXPECT_EQ(serial.log.substr(0, 26), "   1   2 END\n   3   4 END\n");
 }
 
 TEST(OrderedLoop, NestedLoopWritesIntoItsItem) {
@@ -126,17 +177,23 @@
 #pragma omp parallel for num_threads(3) schedule(static, 1)
   for (int k = 3; k >= 1; --k) {
     OrderedLoop::Item item(outer, k);
+    // A line of the results report that the item opens, its inner items
+    // continue and the item ends.
+    f.c.units[unit::kResults].append("ITEM " + std::to_string(k) + ":");
     OrderedLoop inner(1, 2, 1);
     for (int j = 2; j >= 1; --j) {
       OrderedLoop::Item in(inner, j);
       f.c.units[unit::kLog].list({k, j});
+      f.c.units[unit::kResults].append(" " + std::to_string(j));
     }
     inner.finish(item.status, f.c.state.IERRCODE);
+    f.c.units[unit::kResults].endRecord();
   }
   RunStatus status{0};
   outer.finish(status, f.c.state.IERRCODE);
   EXPECT_EQ(status.get(), 0);
   EXPECT_EQ(f.h.text(10), " 1 1\n 1 2\n 2 1\n 2 2\n 3 1\n 3 2\n");
+  EXPECT_EQ(f.h.t.read(7), "ITEM 1: 1 2\nITEM 2: 1 2\nITEM 3: 1 2\n");
 }
 
 TEST(OrderedLoop, LoopsSharingTheRunsPoolWriteWhatSeparateLoopsWrite) {
@@ -171,9 +228,10 @@
     RunStatus status{0};
     EXPECT_EQ(order.finish(status, f.c.state.IERRCODE), 0);
   }
-  EXPECT_EQ(f.h.text(7), serial.h.text(7));
-  EXPECT_EQ(f.h.t.read(10), serial.h.t.read(10));
-  EXPECT_EQ(f.h.t.read(24), serial.h.t.read(24));
+  const Files::Texts got = f.texts(), want = serial.texts();
+  EXPECT_EQ(got.results, want.results);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.plot, want.plot);
 }
 
 TEST(OrderedLoop, LowestFailedItemKeepsItsStatus) {
